The parser refuses a name given twice for object names, for the properties of one object, and for the elements of a set. Each of these three checks spells out its own search that ignores ASCII case, and the first two also do their own recording of the name and its line afterwards. The rule for what counts as a repeated name should be stated once, so that it cannot drift between the three. This is a cleanup only: the same layouts must be accepted and refused, with the same error messages and line numbers as today.

The parser has three checks for repeated names, and they are the same check written three times. For object names, ParseObject loops over object_names_, compares with SameIgnoringAsciiCase, fails with the line of the first use, and otherwise pushes the name with its line. For properties it does exactly that again over properties_seen. ParseSet has a shorter variant that loops over the plain strings in names and fails without quoting a line. NameSeen already exists as the shared record, but there is no shared operation on it, so the comparison rule and the search-then-push order live at each site.

The cost is in maintenance. The case-insensitive comparison is a rule of the layout, and a change to it would have to be made in three loops that look slightly different. The push after the loop is a second thing to remember: a check that searches but forgets to record would accept every repetition and still look correct at a glance.

I want one function next to NameSeen, RecordName, that searches the list and records the name in the same step. It returns 0 when the name is new and the line of the first use when the list already holds it. Returning the line suits the object and property messages, because both quote it. Using 0 for a new name relies on line numbers starting at 1, which I still have to confirm at the place where tokens get their lines. I state that assumption in the comment, since the return value depends on it.

A pure search that returns a pointer to the NameSeen entry would also work, but it would leave the separate push_back at every site, and that is half of the repetition. A map keyed by the name is another option, but it would need either a case-insensitive ordering or a lowered copy of each name as the key. The form stream header says that a window layout holds a few hundred elements, so the linear scan is fine and I keep it. The wording of the errors stays with the callers, because the three messages differ and only the callers know the object or set they talk about.

The set is the one place where the fit is not free. Its names vector holds strings because Value::Set takes them, so it cannot serve as the list of NameSeen. I give ParseSet a local elements_seen beside it, which means that each element name is copied once more. For the short lists found in a set I accept that in exchange for having the rule in one place. RecordName takes the name by const reference and copies it, so the later std::move of name into names still moves an intact string.

Take a layout with an object Button1 opened on line 3 and another called BUTTON1 opened on line 7. Today the loop finds the entry Button1 with line 3 and fails on line 7 with "duplicate object name BUTTON1 (first on line 3)". With RecordName the call for BUTTON1 returns 3, and the caller builds the same message with the same line. For the set [biSystemMenu, BISYSTEMMENU], the present loop matches the second name and reports "set element BISYSTEMMENU given twice". The new call returns a nonzero line for that second name and leads to the same text.

The order of events also has to hold. An object name is still recorded before the ':' is expected, and therefore before any child is parsed, so a child cannot take its parent's name. A property name is still recorded before its '=' and value are read. When the name is a repetition, the list is left as it was, which matches today's early return ahead of the push. properties_seen stays local to one ParseObject call, so two objects may still both set Caption.

Tests should pin down all three kinds of repetition with names that differ only in case, checking the whole message and the reported line. For objects and properties, the quoted first line should differ from the line of the error, so that swapping the two would fail. It is also worth having a layout where Font.Height and Font.Name stand in the same object, and one where two objects share a property name, since both must still parse. No caller of ParseTextLayout has to change, because its signature and results are untouched.

@@ -239,6 +239,17 @@
   int line;
 };
 
+// Records name as used on line. Returns 0 if the name is new, otherwise the line of its first use,
+// and the list then stays as it is. Names that differ only in the case of ASCII letters count as
+// the same. Lines are numbered from 1, so 0 cannot be mistaken for one.
+int RecordName(std::vector<NameSeen>* seen, const std::string& name, int line) {
+  for (const NameSeen& entry : *seen) {
+    if (SameIgnoringAsciiCase(entry.name, name)) return entry.line;
+  }
+  seen->push_back({name, line});
+  return 0;
+}
+
 // Recursive descent with one token of lookahead. Each Parse method consumes exactly its own
 // construct on success; on failure it records the error and returns false, and the callers pass
 // that straight up, so the first error is the one reported.
@@ -328,13 +339,11 @@
     // Object names must be unique in the whole layout, not just among siblings, and Button1
     // clashes with BUTTON1. The name is recorded before the children are parsed, so a child cannot
     // reuse its parent's name either.
-    for (const NameSeen& seen : object_names_) {
-      if (SameIgnoringAsciiCase(seen.name, object->name)) {
-        return Fail(opened, "duplicate object name " + object->name + " (first on line " +
-                                std::to_string(seen.line) + ")");
-      }
-    }
-    object_names_.push_back({object->name, opened});
+    int first_opened = RecordName(&object_names_, object->name, opened);
+    if (first_opened != 0) {
+      return Fail(opened, "duplicate object name " + object->name + " (first on line " +
+                              std::to_string(first_opened) + ")");
+    }
     if (!ExpectSymbol(':', "after the object name")) return false;
     if (!ExpectName("a class name", kMaxClassName, &object->class_name)) return false;
 
@@ -374,13 +383,11 @@
       // Dotted names are compared as a whole: Font.Height and Font.Name may stand together,
       // Font.Height and font.height may not. The list is local to this call, so other objects may
       // use the same property names.
-      for (const NameSeen& seen : properties_seen) {
-        if (SameIgnoringAsciiCase(seen.name, property.name)) {
-          return Fail(line, "duplicate property " + property.name + " in object " + object->name +
-                                " (first set on line " + std::to_string(seen.line) + ")");
-        }
-      }
-      properties_seen.push_back({property.name, line});
+      int first_set = RecordName(&properties_seen, property.name, line);
+      if (first_set != 0) {
+        return Fail(line, "duplicate property " + property.name + " in object " + object->name +
+                              " (first set on line " + std::to_string(first_set) + ")");
+      }
       if (!ExpectSymbol('=', ("after " + property.name).c_str())) return false;
       if (!ParseValue(&property.value)) return false;
       object->properties.push_back(std::move(property));
@@ -470,12 +477,13 @@
       *value = Value::Set(std::move(names));
       return true;
     }
+    std::vector<NameSeen> elements_seen;
     for (;;) {
       int line = Peek().line;
       std::string name;
       if (!ExpectName("a set element", kMaxName, &name)) return false;
-      for (const std::string& seen : names) {
-        if (SameIgnoringAsciiCase(seen, name)) return Fail(line, "set element " + name + " given twice");
+      if (RecordName(&elements_seen, name, line) != 0) {
+        return Fail(line, "set element " + name + " given twice");
       }
       names.push_back(std::move(name));
       const Token& token = Next();
